The sample entry and the corner text are the two saved texts that stamping treats specially, but their tests do not cover the route a user takes: clicking the entry in the shown list, then pressing the stamp button with the mouse. A break between the list, the current text and the button could go unnoticed for them. Please cover that route for both entries. For the sample entry, include a question cancelled before anything was typed and a switch to an ordinary text and back. Stamping by mouse should also be spelled out only once in the shown-list tests.

Stamping has two special texts, `app::SampleText` and `app::CornerText`. The corner test assigns `form->CurrentText` inside its `stampSize` helper, so no click on the list is involved there. The sample test belongs to the same kind of unshown check and probably sets `CurrentText` directly as well. That is fine for the stamping rules themselves, but it leaves out the step in which a click on a list entry makes exactly that special string current.

That step matters because the special treatment probably depends on the current text being equal to the constant. If the click path ever handed over a trimmed or otherwise altered string, direct assignment would still pass, while a user would see the sample text stamped literally or the corner text following the chosen size. Only a test that begins with a click on the entry and ends with a press on the button can notice that.

The `ShownTextList` fixture is the right home. It already has `Click`, which finds an entry by its text and sends a press and a release, and `Highlighted`, which reads back the chosen entry. What it lacks is a matching step for the button. The script test and the long-text test each spell out the same pair of `SimulateMouse` calls on `WriteTextButton` at `{5, 5}`. Two further tests with several stamps each would repeat that pair many more times, so I put it into one fixture method, `PressStampButton`, and let the two present tests use it too. They send the same events at the same point as before.

I considered calling `form->WriteTextButton->Click()` instead, since `TButton::Click` is public and shorter. That is a click from code, however, and it skips the delivery of mouse events, which is part of what I want to cover. I also considered moving the present sample and corner tests onto the shown fixture. I prefer to leave them as they are, because they pin the stamping rules without needing a visible window, and a failure there points to a different cause than a failure on the mouse route.

For the sample entry, the list holds the sample text and "Beta". Clicking the sample entry must make it current and must ask nothing, so `prompts` is still empty at that point. In the fixture `typed` starts as an empty optional, which the input hook returns as a cancelled question. The first press therefore gives one prompt with the value "" and leaves the layer count as it was.

Cancelling before anything was typed deserves its own check, because it is the one state in which there is no earlier text to propose. With `typed` set to "First", the second press must ask again and still propose "", since the cancelled question left nothing behind. The layer count then rises by 2, for the layer and its frame, and `EnteredText` becomes "First". The current text and the highlight must both remain on the sample entry, because the typed text is only what gets stamped and must not replace the user's choice.

Next comes the switch. Clicking "Beta" and pressing the button has to stamp without a question, so `prompts` stays at 2 while `Selected()` is a different layer from the one stamped for "First". Clicking the sample entry again and pressing must bring the count to 3. I do not check the layer count after the "Beta" stamp, because whether each stamp gets a frame of its own still has to be checked, and the test does not need to fix that. For the same reason I leave the proposal after the switch alone: the point here is that the question comes back.

For the corner entry I click it once and stamp it twice, first with `FontSizeText` at "4" and then at "9". For an ordinary text these two sizes give clearly different bitmaps; the neighbouring test requires the height at "9" to be more than twice the height at "4". For the corner text picked in the list, both bitmaps must have the same width and height. I also require two distinct layers, so that the comparison cannot succeed by looking at one bitmap twice, and an empty `prompts`, since the corner text is stamped as it stands.

Both new tests read the bitmap or the layer count only after an `ASSERT_NE` on `Selected()` or a check on the prompt count, so a failed stamp stops the test with a readable message instead of dereferencing a null pointer. The first corner layer should still be alive when the second one is stamped, because each stamp is a layer of its own and nothing in the test removes one.

Nothing in the program has to change for this, and no present check is loosened. The script and long-text tests keep their assertions as they are; only the way they express the mouse press is shared. If the button ever needs a different point to be pressed, there is one place in this fixture to adjust.

@@ -120,6 +120,12 @@
     plat::SimulateMouse(*form->TextList, plat::TMouseAction::DoubleClick, plat::mbLeft, at);
     plat::SimulateMouse(*form->TextList, plat::TMouseAction::Release, plat::mbLeft, at);
   }
+  // Stamps the current text with a click of the mouse on the stamp button.
+  void PressStampButton() {
+    plat::TControl& button = *form->WriteTextButton;
+    plat::SimulateMouse(button, plat::TMouseAction::Press, plat::mbLeft, {5, 5});
+    plat::SimulateMouse(button, plat::TMouseAction::Release, plat::mbLeft, {5, 5});
+  }
   std::string Highlighted() {
     const int index = form->TextList->ItemIndex();
     return index < 0 ? std::string() : form->TextList->Items()->Strings(index);
@@ -187,8 +193,7 @@
       "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645"};
   for (const std::string& text : texts) {
     form->CurrentText = text;
-    plat::SimulateMouse(*form->WriteTextButton, plat::TMouseAction::Press, plat::mbLeft, {5, 5});
-    plat::SimulateMouse(*form->WriteTextButton, plat::TMouseAction::Release, plat::mbLeft, {5, 5});
+    PressStampButton();
     ASSERT_NE(Selected(), nullptr);
     const gfx::TBitmap32& b = Selected()->Bitmap();
     std::vector<uint8_t> stamped;
@@ -222,8 +227,7 @@
   while (text.size() < 700) text += "Watermark ";
   form->CurrentText = text;
   form->FontSizeText = "4";
-  plat::SimulateMouse(*form->WriteTextButton, plat::TMouseAction::Press, plat::mbLeft, {5, 5});
-  plat::SimulateMouse(*form->WriteTextButton, plat::TMouseAction::Release, plat::mbLeft, {5, 5});
+  PressStampButton();
   ASSERT_NE(Selected(), nullptr);
   const gfx::TBitmap32& b = Selected()->Bitmap();
   ASSERT_GT(b.Width(), 16384);
@@ -348,6 +352,41 @@
   EXPECT_EQ(form->CurrentText, app::SampleText);
 }
 
+TEST_F(ShownTextList, TheSampleEntryPickedInTheListAsksWhenTheButtonIsPressed) {
+  const std::string sample(app::SampleText);
+  SetTexts({sample, "Beta"});
+  Click(sample);
+  ASSERT_EQ(form->CurrentText, sample);
+  EXPECT_TRUE(prompts.empty());  // choosing alone asks nothing
+  const int layers = form->ImgView->Layers().Count();
+
+  // Cancelled before anything was typed: no layer, and still nothing to propose.
+  PressStampButton();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].value, "");
+  EXPECT_EQ(form->ImgView->Layers().Count(), layers);
+  typed = "First";
+  PressStampButton();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1].value, "");
+  EXPECT_EQ(form->ImgView->Layers().Count(), layers + 2);
+  EXPECT_EQ(form->EnteredText, "First");
+  // The typed text does not take the place of the chosen entry.
+  EXPECT_EQ(form->CurrentText, sample);
+  EXPECT_EQ(Highlighted(), sample);
+  gfx::TBitmapLayer* stamped = Selected();
+  ASSERT_NE(stamped, nullptr);
+
+  // An ordinary entry is stamped without a question; the sample entry then asks again.
+  Click("Beta");
+  PressStampButton();
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_NE(Selected(), stamped);
+  Click(sample);
+  PressStampButton();
+  EXPECT_EQ(prompts.size(), 3u);
+}
+
 TEST_F(TextList, TheCornerTextIsStampedAtSizeFortyWhateverTheChosenSize) {
   form->CreateNewImage(800, 600, 0xFF808080);
   const auto stampSize = [this](const std::string& text, const char* size) {
@@ -369,6 +408,25 @@
   EXPECT_GT(plain4.second, 0);
 }
 
+TEST_F(ShownTextList, TheCornerEntryPickedInTheListIgnoresTheChosenSize) {
+  const std::string corner(app::CornerText);
+  SetTexts({corner, "Beta"});
+  Click(corner);
+  ASSERT_EQ(form->CurrentText, corner);
+  form->FontSizeText = "4";
+  PressStampButton();
+  gfx::TBitmapLayer* first = Selected();
+  ASSERT_NE(first, nullptr);
+  form->FontSizeText = "9";
+  PressStampButton();
+  gfx::TBitmapLayer* second = Selected();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->Bitmap().Width(), first->Bitmap().Width());
+  EXPECT_EQ(second->Bitmap().Height(), first->Bitmap().Height());
+  EXPECT_TRUE(prompts.empty());
+}
+
 // The pointer resting on an entry shows its hint as it is built: the entry's blanks and each
 // line's indent included; the same for the text buttons, and none below the last entry.
 TEST_F(ShownTextList, TheHintShownOverAnEntryKeepsItsBlanksAndIndents) {
